The test for destinations that the system refuses says that the refusals leave the disk as it was, but it checks too little for that. It passes if the plain file is emptied, the archive is altered or a hidden work folder stays behind in the test's folder. If the expected error is missing, it stops before it looks at the disk. It should notice any change to the entries or file contents of its folder after each refused destination, even when the error report is wrong. A broken set-up should fail as a set-up problem.

The claim I want the test to keep stands in its own comment: the refusals leave the disk as it was. What backs it today is two checks after the loop. One says that `missing` does not exist, the other that `plain` is a regular file. Both are right, but they look only at the existence and the type of two paths. The contents of `plain`, the archive `photos.zip` and anything new beside them are not examined.

Two inputs show the gap. Suppose that the extraction into `plain` opened the file for writing and emptied it. `QFileInfo(plain).isFile()` is still true, so the present checks pass although the user has lost the file. Now suppose that a work folder such as `.orv-export-0A1B` stays behind in the test's folder. Neither present check mentions it, so that passes too. The message checks do not help, because they only prove that the prefix is absent from the text.

The order is a second problem. Inside the loop, `ASSERT_EQ(services.errors.size(), 1u)` returns from the test body when it fails. If a regression made the program create `missing` and extract into it without an error, the count would be 0 and the test would end there. The two disk checks come after the loop, so they would not run in exactly the case where the disk is most interesting. They also sit outside the `SCOPED_TRACE` of the loop, so a failure does not say which destination caused it.

I therefore compare the whole folder before and after each extraction. `layout::listing` already gives the sorted relative paths below a root, with hidden entries included, and `layout::contentOf` gives the bytes of a file. A fixture helper, `onDisk`, joins them into one text with one line for each entry. A folder keeps its path with the trailing slash, and a file gets its bytes in hexadecimal after an equals sign. In the first example the line for `plain` goes from `plain = 6120…` to `plain = ` with nothing after it. In the second example a line `.orv-export-0A1B/` appears. Either difference fails the comparison.

I considered adding only a content check for `plain` and a search for the stage prefix. That would catch the two examples but not a changed archive or a leftover under another name, and it would need a new check for every further kind of trace. Comparing only the listings would miss the emptied file. I return a `std::string` because googletest prints it readably when two values differ, and the hexadecimal form keeps the archive's binary bytes out of the output. The archive holds a single one-byte member, so its line stays short.

The comparison goes right after `ASSERT_TRUE(idle())` and before the count of errors. By then the operation has ended, and the documented contract of the extraction is that the stage is removed on every way out, so nothing transient should be left in the folder. The two existing checks move to the same place and keep their meaning. They are now made once for each destination, within its trace. They remain useful beside the broader comparison because they name the most likely damage directly. All three are `EXPECT` checks, so the error checks still follow when one of them fails.

The state to compare with is taken after the archive is loaded and `plain` is written, so both belong to the starting point. I also assert that the folder then holds exactly `photos.zip` and `plain`. `makeArchive` removes its staging folder, and I expect loading to write nothing beside the archive. Without this assertion, a leftover from the preparation would be part of both sides of the comparison and would pass unnoticed.

The preparation itself has a related weakness. `writeFile` uses a fatal assertion, but such an assertion only returns from `writeFile`. The test would go on without `plain`, and the second destination would then probably be reported as missing, which looks like a wrong text instead of a failed write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The same applies to `SetUp` in the fixture. The base `SetUp` asserts that the temporary folder is valid, yet the derived one continues after that failure and calls `makeArchive` with `dir.path()`. For an invalid `QTemporaryDir` that path is empty, so the archive would be built relative to the current directory. `makeArchive` also reports a failed tool only with a non-fatal check, so the test body would start without a usable archive. I stop after a failed base set-up, and I assert `HasFailure()` is false once the archive is made.

What has to be pinned down is that a refused destination changes no entry and no file content in the test's folder. The expected titles and messages stay as they are, and so do the two destinations. The comparison covers only the test's own folder, so it says nothing about the temporary base, where other work may be going on at the same time. The one new include is `QStringList`, which the helper and the starting list use by name.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <string>
 
@@ -210,10 +211,28 @@
 protected:
     void SetUp() override {
         // The base set-up comes first, as the archive is built in the folder the base fixture
-        // provides.
-        MemberModelTest::SetUp();
+        // provides. Without that folder the path is empty and the archive would land in the current
+        // directory, so a failed base set-up ends this one too.
+        ASSERT_NO_FATAL_FAILURE(MemberModelTest::SetUp());
         zip = layout::makeArchive(dir.path(), "photos.zip", {layout::file("a.txt", "a")});
-    }
+        // makeArchive reports a failed tool without stopping; the tests need the archive.
+        ASSERT_FALSE(HasFailure()) << "photos.zip could not be prepared";
+    }
+
+    // What the test's folder holds, hidden entries included, one line for each: the path, and for a
+    // file its bytes in hexadecimal. Equal texts mean the same entries with the same contents.
+    std::string onDisk() const {
+        const QDir folder(dir.path());
+        QStringList lines = layout::listing(dir.path());
+        for (QString& line : lines) {
+            // A folder has no bytes of its own; what lies in it has its own lines.
+            if (line.endsWith(QLatin1Char('/'))) continue;
+            const QByteArray content = layout::contentOf(folder.filePath(line));
+            line += QStringLiteral(" = ") + QString::fromLatin1(content.toHex());
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     QString zip;
 };
 
@@ -225,7 +244,14 @@
     // to a regular file.
     const QString missing = QDir(dir.path()).filePath("missing");
     const QString plain = QDir(dir.path()).filePath("plain");
-    layout::writeFile(plain, "a file where a folder should be");
+    // If this file could not be written, the second destination would be just another missing one.
+    ASSERT_NO_FATAL_FAILURE(layout::writeFile(plain, "a file where a folder should be"));
+    // The state every refusal has to leave behind. It is taken once the archive is loaded and the
+    // plain file written, and nothing else may be there yet: a leftover of the preparation would be
+    // in both texts and go unnoticed.
+    const QStringList start = {QStringLiteral("photos.zip"), QStringLiteral("plain")};
+    ASSERT_EQ(layout::listing(dir.path()), start);
+    const std::string before = onDisk();
     struct Destination {
         QString path;
         const char* en;
@@ -244,6 +270,12 @@
         // The extraction's result is read only once the model is idle again; before that the error
         // may not have been reported yet.
         ASSERT_TRUE(idle());
+        // The refusal leaves the disk as it was: the missing folder is not created, the plain file
+        // is neither removed nor turned into a folder, and no entry is added, lost or rewritten.
+        // This comes before the count of errors, which ends the test when it is wrong.
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_TRUE(QFileInfo(plain).isFile());
+        EXPECT_EQ(onDisk(), before);
         ASSERT_EQ(services.errors.size(), 1u) << errorsText().toStdString();
         const auto& [title, message] = services.errors.front();
         EXPECT_EQ(title, expected("Extract photos.zip Failed", "解壓縮 photos.zip失敗"));
@@ -263,8 +295,4 @@
         EXPECT_FALSE(message.contains(QLatin1String(ExtractionLayout::stagePrefix)));
         EXPECT_FALSE(message.contains(temporaryBase()));
     }
-    // The refusals leave the disk as it was: the missing folder is not created, and the plain file
-    // is neither removed nor turned into a folder.
-    EXPECT_FALSE(QFileInfo::exists(missing));
-    EXPECT_TRUE(QFileInfo(plain).isFile());
-}
+}
